When a test fails, the teardown prints where the scratch directory was kept, but shows nothing of the log in it. On a build machine whose files are gone after the run, that path is of no use. Please show the last lines of the scratch log along with the directory's name, limited in length, so that a failure can often be understood from the test output.

After a failure, TearDown() writes one line to stderr, "scratch directory kept: " and the value of dir_. SetUp() has pointed the package's log at the file "log" in that directory, so the most useful evidence is in a known place, yet the reader has to open it by hand. That works on a developer's own machine. It does not work where the temporary directory disappears with the job.

I want the HasFailure() branch to print the end of that log right after the existing line, which keeps its text. Printing the whole log is simpler, but a test that loops on a busy lock could bury the assertion messages, so I stop at 40 lines and keep the last ones, since they are probably closest to the failure. log_lines() is at hand, but it strips the time stamps, and those help when the failure is about waiting. I therefore take the raw text through slurp(). Tests already compare log_lines() with expected text while they run, so what is logged does reach the file without a special flush here.

Take a failed test in /tmp/talvern-test-Ab12Cd whose log holds "Dec 04 09:05:00 prog one" and "Dec 04 09:05:01 prog two". Today stderr gets only the directory line. With the new code, "its log:" and both lines follow it. For a log of 41 lines, the heading is "end of its log:" and the output begins at the second line. The scan walks backwards from the end of the text. For "a\nb\n" it first moves from offset 4 to offset 2, then finds no earlier line feed and stops at 0, so a short log is printed whole.

A few cases need care. If mkdtemp fails in SetUp(), dir_ is still empty and path("log") would mean "/log", a file that has nothing to do with the test, so the log is looked at only when dir_ is set. A test may also have put something else at the name "log". Opening a FIFO there could block the teardown, so anything but a regular file is skipped, and the error_code form of the check keeps it from throwing. A missing, unreadable or empty log adds no output, not even a heading. A last line without a line feed gets one, so that the next message from the test runner starts on its own line. I write the text with fwrite, because a log may contain a zero byte or a percent sign.

A passing test still takes the else branch and prints none of this. A check of the new behaviour should pin down the 40-line limit with logs of 40 and 41 lines, the two headings, a last line without its line feed, and the silence for an absent log. Such a check needs a deliberately failing test, probably run in a child process with its stderr captured.

@@ -206,6 +206,33 @@
 #endif
 }
 
+namespace {
+
+// The most lines of a failed test's log that are printed.
+constexpr int k_log_tail_lines = 40;
+
+// Prints the last lines of the log at `path` to stderr, time stamps included; nothing when there
+// is no log or it is empty.
+void print_log_tail(const std::string& path) {
+  // A test may have put something else at the name, and opening a FIFO could block.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::string text = slurp(path);
+  if (text.empty()) return;
+  std::size_t from = text.size();
+  for (int n = 0; n < k_log_tail_lines && from > 0; ++n) {
+    // The byte before `from` may be the line feed that ends this very line, so the search for the
+    // one before the line starts a byte earlier.
+    const std::size_t feed = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = feed == std::string::npos ? 0 : feed + 1;
+  }
+  std::fputs(from > 0 ? "end of its log:\n" : "its log:\n", stderr);
+  std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void TalvernTest::SetUp() {
   ::unsetenv("LOGFILE");
   ::unsetenv("TALVERN");
@@ -228,6 +255,8 @@
   }
   if (HasFailure()) {
     std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+    // Without a scratch directory the path would be "/log", which is not the test's.
+    if (!dir_.empty()) print_log_tail(path("log"));
   } else {
     // The error code keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
